The side menu's drawer pan is judged by where the finger is when the pan is recognised, although the rule is about where the touch starts. A drag that starts just left of the middle and moves right is refused, while one that starts just right of it and moves left is accepted. Vertical and leftward drags can pull the menu in too, as can a drag made while `pushViewController` is still bringing a screen in over another. The menu should open only for a mainly rightward drag that starts in the left half, outside such a push. Refused drags should leave the keyboard alone.

The weakness is in the drawer half of `gestureRecognizerShouldBegin`. For any recogniser other than the interactive pop, it takes `locationInView` and compares `x` with half the screen's width. The comment beside it says that a pan must start left of 187.5 on a 375-point screen. The code does not measure the start, though. A `PanGestureRecognizer` asks to begin only once the fingers' centre has moved more than `kGestureAllowableMovement`, which is 10 points, so the location at that moment is already displaced by the movement.

The error goes against the user in both directions. Suppose a finger goes down at x = 180 on a 375-point screen and the pan asks to begin at x = 192 with no vertical movement. The present comparison is 192 < 187.5, which is false, so a proper opening drag from the left half is refused. If a finger goes down at x = 195 and moves left to x = 184, the comparison is 184 < 187.5. That drag is accepted, although it started in the right half and moves away from opening.

The second gap is direction, which the present lines do not consider at all. A drag from (100, 300) to (102, 312) is a vertical movement, but 102 is less than 187.5, so the drawer pan may begin. The menu slides in from the left edge, so only a rightward drag can open it. A recognised pan also makes competing recognisers fail and cancels the touch in the view by default, so a wrongly accepted drag costs the content its own gesture.

The third gap is timing. The stack changes at once when a controller is pushed, but `setDrawerPanGestureEnable` runs only in `didShowViewController`. Between the two, the drawer pan is normally still switched on, although a second screen is already sliding in. The pop branch checks `pushing_` for this same interval and the drawer branch does not, so a drag in the left half can bring the menu in over the transition.

For the start position I subtract `translationInView` from `locationInView`, with both taken in the recogniser's own view. The translation is documented as the centre's movement since the fingers went down, so the difference is the starting point. The alternative is to record the touch when it arrives, through the delegate's `shouldReceiveTouch`. That needs another override and a stored point, both declared in the class, for a value that the recogniser already holds.

For direction I use the same translation rather than `velocityInView`. The velocity comes from the last two samples only, so a small wobble just before recognition could reverse the answer. The translation covers the whole movement so far. The condition is that `translation.x` is not negative and that the absolute `translation.y` is at most `translation.x`. A drag at exactly 45 degrees to the right therefore still opens the menu, and anything steeper is left to the content.

With these conditions the examples come out as the comment promises. The drag from 180 to 192 has a translation of 12, so its start is 180, which is below 187.5, and it is accepted. The drag from 195 to 184 has a translation of -11, so its start is 195, and it is refused on position as well as direction. The drag from (100, 300) to (102, 312) has a translation of (2, 12). Its start is in the left half, but 12 is greater than 2, so it is refused.

The push check needs some care. Refusing whenever `pushing_` is true would be simpler, but a navigation controller that has not appeared changes its views without the transition calls. The flag can therefore probably stay set after a first screen is pushed onto an empty stack off screen. With the flag alone, the menu would then stay closed on that single screen. I refuse only when `pushing_` is true and the stack holds at least two screens, which is the case where a push really covers another screen.

I considered switching the drawer pan off at the start of `pushViewController` instead. The album's scroll bar also calls `setDrawerPanGestureEnable`, so it could switch the recogniser back on in the middle of a push. Turning a recogniser off also cancels a gesture in progress, which is a larger effect than refusing a new one. Keeping the decision in the delegate method leaves the meaning of `setDrawerPanGestureEnable` as it is for that caller.

The parameter of `gestureRecognizerShouldBegin` is a plain `GestureRecognizer`, so the translation is reachable only through a `dynamic_cast`. If the recogniser is not a pan, the translation stays zero and the location counts as the start, which gives the same positional answer as today. A pan with no movement also passes the direction condition, because zero is not negative and zero is at most zero. This keeps a direct question to the delegate, without any touches, answered by position alone.

One consequence is visible beyond the menu. The recogniser's action is what ends editing and moves the container, and it does not run for a pan that fails to begin. A vertical drag that used to be taken by the drawer pan therefore no longer closes the keyboard through it. That is desirable, since such a drag has nothing to do with the menu. The pop condition keeps its exact expression, and the comments on the push flag and on the did-show callback need to mention the drawer as well.

A test should drive real touches on a 375-point screen and pin down both sides of the middle: 180 moving right begins, and 195 moving left does not. It should also cover a steep drag, a leftward drag from x = 100 and an exact diagonal to the right. For the push, a rightward drag from the left half should be refused between `pushViewController` and `didShowViewController` when a screen lies beneath. The same drag should still begin on a single screen whose flag is set, so that the stack condition is not lost later.

@@ -3,11 +3,14 @@
  * delegate and the delegate of its two recognisers: the interactive pop and a drawer pan that
  * hands its movement to the VelourViewController above. The `pushing_` flag is true from the start
  * of a push until the delegate's did-show callback. That callback also enables the drawer pan only
- * while the stack holds a single screen. The pop recogniser reads the flag, while the drawer pan
- * reads where the touch falls. The two segues find the same container above their source to set or
- * present the destination.
+ * while the stack holds a single screen. Both recognisers read the flag before they begin. The
+ * drawer pan also reads the drag itself: it has to start in the left half of the screen and head
+ * mainly to the right, the way the menu opens. Every other drag is left to the content. The two
+ * segues find the same container above their source to set or present the destination.
  */
 #include "app/Navigation/QMBaseNav.h"
+
+#include <cmath>
 
 #include "app/VelourViewController/VelourViewController.h"
 #include "platform/core/weak_ptr.h"
@@ -17,6 +20,43 @@
 #include "platform/ui/view.h"
 
 using namespace platform;
+
+namespace {
+
+// The share of the screen's width, from the left edge, in which an opening drag has to start.
+constexpr double kDrawerPanStartFraction = 0.5;
+
+// What a drag has done by the time its recogniser asks to begin, in the recogniser's own view.
+struct DrawerDrag {
+  double startX = 0;    // where the finger went down
+  Point translation{};  // the movement since then
+};
+
+// A pan asks to begin only after the finger has moved more than kGestureAllowableMovement, so its
+// current location is not where the touch started. Taking the translation off gives the start.
+// A recogniser that is not a pan has no translation, and its location counts as the start.
+DrawerDrag drawerDrag(const GestureRecognizer& recognizer) {
+  const View* view = recognizer.view();
+  DrawerDrag drag;
+  if (const auto* pan = dynamic_cast<const PanGestureRecognizer*>(&recognizer))
+    drag.translation = pan->translationInView(view);
+  drag.startX = recognizer.locationInView(view).x - drag.translation.x;
+  return drag;
+}
+
+// The start is in the recogniser's own view but is compared with the screen's width. On a
+// 375-point screen a drag must start left of 187.5.
+bool startsInDrawerRegion(const DrawerDrag& drag) {
+  return drag.startX < Screen::main().bounds().size.width * kDrawerPanStartFraction;
+}
+
+// The menu slides in from the left edge, so only a drag to the right opens it. A drag steeper than
+// 45 degrees is meant for the content, while one without any movement yet is not refused.
+bool headsTowardsOpening(const DrawerDrag& drag) {
+  return drag.translation.x >= 0 && std::abs(drag.translation.y) <= drag.translation.x;
+}
+
+}  // namespace
 
 QMBaseNav::QMBaseNav(std::shared_ptr<ViewController> rootViewController)
     : NavigationController(std::move(rootViewController)) {}
@@ -41,6 +81,8 @@
   drawerPan_ = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& recognizer) {
     if (auto nav = weak.lock()) nav->panGestureRecognized(recognizer);
   });
+  // The recogniser itself accepts movement in any direction; as its delegate the controller
+  // narrows it to drags that open the menu.
   drawerPan_->setDelegate(std::weak_ptr<GestureRecognizerDelegate>(self));
   view()->addGestureRecognizer(drawerPan_);
 }
@@ -61,25 +103,29 @@
 
 void QMBaseNav::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
   // The flag is set before the base push, so a pop gesture that starts during the transition is
-  // refused.
+  // refused. So is a drawer pan when the new screen covers another one.
   pushing_ = true;
   NavigationController::pushViewController(std::move(controller), animated);
 }
 
 void QMBaseNav::didShowViewController(NavigationController&, ViewController&, bool) {
   pushing_ = false;
+  // The drawer pan is switched only here, after the transition. While a push is still running,
+  // gestureRecognizerShouldBegin holds it back.
   // Example: after a push the stack holds 2 screens and the drawer pan is switched off; popping
   // back to 1 screen switches it on again.
   setDrawerPanGestureEnable(viewControllers().size() == 1);
 }
 
 bool QMBaseNav::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
-  // Returns early for the pop, so the half-width rule below applies only to the drawer pan.
+  // Returns early for the pop, so the rules below apply only to the drawer pan.
   if (&recognizer == interactivePopGestureRecognizer().get()) return viewControllers().size() >= 2 && !pushing_;
-  // The location is taken in the recogniser's own view but compared with the screen's width. On a
-  // 375-point screen a pan must start left of 187.5.
-  const Point location = recognizer.locationInView(recognizer.view());
-  return location.x < Screen::main().bounds().size.width * 0.5;
+  // The stack grows at once, but the drawer pan is switched off only when the push has ended. The
+  // size is checked too, because a first screen pushed onto an empty stack covers nothing and its
+  // menu stays reachable.
+  if (pushing_ && viewControllers().size() >= 2) return false;
+  const DrawerDrag drag = drawerDrag(recognizer);
+  return startsInDrawerRegion(drag) && headsTowardsOpening(drag);
 }
 
 bool QMBaseNav::shouldAutorotate() const {
